When linking a second camera file or changing camera goes wrong, the panel says too little. A user who picks the first camera's own file as the second gets no objection. If the item leaves the library while the file dialog is open, the choice is dropped without a trace. The log line for an unreadable second file gives no reason, and a timeline that cannot be read or a stream the timeline control rejects is never recorded. Please refuse the same file with a clear message, and have the log name the file and cause in the other cases.

The weak points share one trait: an operation on the two cameras fails, and neither the user nor the log learns why. They sit in three places: the check that decides whether the camera switch is shown, the linking of a second file, and the stream change on the timeline control. I treat them as one piece of work, because someone who asks why the second camera does not appear has to look at all three.

Linking has the most visible gap. After the dialog, the present code looks the item up again by id and goes straight on to construct a CMediaTypeChecker for the chosen path. The chosen path is not compared with item->m_path there. If the item is C:\video\CAM1.mp4 and the user picks C:\video\CAM1.mp4 again, the probe reads a perfectly good file, so neither FAILED(hr) nor the unknown type stops it. The file then probably becomes its own partner, and both cameras show the same picture.

With the new check the same choice ends before the probe. The user sees a box saying that the chosen file is the first camera's own file and asking for the file of the other camera. Picking C:\video\CAM2.mp4 passes the check and goes on to the probe as it does today. I place the check before the probe because a file that will be refused anyway does not need a graph built for it.

The comparison needs some care. Comparing the two strings would miss a path that differs only in its separators or reaches the file through a link. QFileInfo's equality operator compares locations and follows the platform's case rules, so I use that. It has one trap: two files that do not exist both have an empty canonical path and can compare as equal. I therefore also require that the chosen file exists. A missing file goes on to the probe and still gets the existing unsupported-file message, which is the better answer for it.

The refusal for an item used in an editing project already builds a CDlgOK, fills m_strMessage through localizedString and runs it. The new refusal needs the same three steps with another key and text, so both go through one small helper. The existing key and its default text stay exactly as they are. The new key carries an English default, as the existing call does. Translations for it probably have to be added to the language files separately, and until then the default should appear.

The second silent exit in linking is the lookup after the dialog. When FindById returns null, the function returns, and the path the user has just chosen disappears without a word. I keep the return, since there is nothing left to link to, but a log line now says that the chosen file is not linked because its first file has left the library. I considered a message box here too. I decided against it because the item has already gone and the user can do nothing about this particular attempt.

The third point in linking is the existing log line. It reports the chosen path followed by "cannot be read" and nothing more, although the condition above it covers two different cases. One is a failure code in hr, and the other is a file that opens but whose type is Unknown. For C:\video\CAM2.mp4 with hr equal to E_FAIL, the present line ends at "cannot be read". The new line adds that the file was meant as the second camera of C:\video\CAM1.mp4 and ends with "error 0x80004005". When hr is a success code and the type is Unknown, it ends with "its file type is unknown" instead, because printing a success code would mislead. The message shown to the user through ShowUnsupportedFileMessage does not change.

For the camera switch of the editing player, one expression currently joins LoadFile, ReadTimeline and groupCount. A false result from any of them hides the switch, and the outcome is the same whichever one it was. The comment there says that a source that does not load as a project simply hides the switch, so a LoadFile failure is ordinary and must not fill the log. A ReadTimeline failure after a successful load is different: the file is a project, but its timeline is unusable. I split the expression so that only this case is logged, with the path and the code.

The visibility itself must not change. A project with two groups still shows the switch. One with a single group hides it, and so does a source that does not load or a timeline that fails to read. The timeline is still read only after LoadFile returns S_OK. This check may run repeatedly while the same broken project is open, so the line can appear more than once. I accept that, because keeping a memory of what has been logged would add state for little benefit.

On the timeline control, the HRESULT of SetVideoStream is explicitly cast to void between MakeActive(false) and MakeActive(true). If the control rejects camera 1, nothing records it, and the control may go on showing the other camera. I log the camera number, the source path and the code. I do not return at that point: the control has just been made inactive and possibly taken out of its playing state, and both states have to be restored whatever the result was.

All the codes are written by one helper as 0x and eight hexadecimal digits, so that they can be looked up and searched for in the same form. The logger already accepts QString values next to literals, so passing the formatted text needs nothing new from it.

Tests should pin down that choosing the item's own path shows the refusal and leaves LinkCameraPartner uncalled, while a different readable file is still linked. A chosen path that does not exist should still reach ShowUnsupportedFileMessage. A fake ISliderControl whose SetVideoStream fails should still receive MakeActive(true) and, if it was playing, SetPlaying(true). It remains to be checked that no present test links one sample file to itself, since such a test would now meet the message box.

@@ -42,6 +42,32 @@
 
 namespace shell {
 
+namespace {
+
+// An HRESULT as the log shows it: 0x and eight hexadecimal digits.
+QString hresultText(HRESULT hr)
+{
+    return QStringLiteral("0x%1").arg(static_cast<quint32>(hr), 8, 16, QLatin1Char('0'));
+}
+
+// Whether the chosen path leads to the file at the other path, however the two are spelled. Two
+// missing files could compare as equal, so a chosen file that does not exist is never the same.
+bool isSameFile(const QString &chosen, const QString &other)
+{
+    const QFileInfo chosenInfo(chosen);
+    return chosenInfo.exists() && chosenInfo == QFileInfo(other);
+}
+
+// Tells the user why a second camera file is not linked.
+void showLinkRefusal(ICamerasPanelHost &host, const QString &key, const QString &defaultText)
+{
+    CDlgOK box(host.widget());
+    box.m_strMessage = host.localizedString(key, defaultText);
+    box.DoModal();
+}
+
+} // namespace
+
 // Shows the camera switch for material that already has two cameras, or the strip for adding one
 // to a file whose name suggests a pair. Player 0 is judged by its library item and player 1 by the
 // project at the source path; with any other value both are hidden.
@@ -61,11 +87,19 @@
     case 1: {
         CTimelinesXml reader;
         KVN_TimeLine timeline;
-        // The checks run in order, so the timeline is read only after the file has loaded. A
-        // source that does not load as a project simply hides the switch, and so does a project
-        // with a single group.
-        m_source.SetCameraSwitchVisible(reader.LoadFile(m_source.Source().path) == S_OK &&
-                                        SUCCEEDED(reader.ReadTimeline(timeline)) && timeline.groupCount() > 1);
+        bool severalGroups = false;
+        // The timeline is read only after the file has loaded. A source that does not load as a
+        // project simply hides the switch, and so does a project with a single group. A project
+        // whose timeline cannot be read hides it as well, but that is a fault and is logged.
+        if (reader.LoadFile(m_source.Source().path) == S_OK) {
+            const HRESULT hr = reader.ReadTimeline(timeline);
+            if (SUCCEEDED(hr))
+                severalGroups = timeline.groupCount() > 1;
+            else
+                g_Logger << u"UpdateSwitchButtons: the timeline of " << m_source.Source().path
+                         << u" cannot be read, error " << hresultText(hr) << u"\r\n";
+        }
+        m_source.SetCameraSwitchVisible(severalGroups);
         break;
     }
     default:
@@ -119,12 +153,9 @@
         // The player's own tab does not count as use: item 7 listed only there can be linked, but
         // listed in another tab it is refused with a message.
         if (tab != tabs.PlayerTabId() && std::find(ids.begin(), ids.end(), itemId) != ids.end()) {
-            CDlgOK box(m_host.widget());
-            box.m_strMessage = m_host.localizedString(
-                QStringLiteral("spl_unable_to_link_second_camera"),
-                QStringLiteral("\n\nUnable to link second camera file,\nbecause current file referenced in editing "
-                               "project!\nPlease remove the file from the project!"));
-            box.DoModal();
+            showLinkRefusal(m_host, QStringLiteral("spl_unable_to_link_second_camera"),
+                            QStringLiteral("\n\nUnable to link second camera file,\nbecause current file referenced in "
+                                           "editing project!\nPlease remove the file from the project!"));
             return;
         }
     }
@@ -139,8 +170,18 @@
     const QString chosen = dialog.GetPathName();
     // The dialog's loop may have changed the list: the item is looked up again by its id.
     const MediaLibraryItemInfo *item = m_library.FindById(itemId);
-    if (!item)
-        return;
+    if (!item) {
+        g_Logger << u"LinkSecondCameraFile: " << chosen
+                 << u" is not linked, because its first file has left the library\r\n";
+        return;
+    }
+    // Refused before the probe, which would accept the first camera's file as readable.
+    if (isSameFile(chosen, item->m_path)) {
+        showLinkRefusal(m_host, QStringLiteral("spl_second_camera_is_first_file"),
+                        QStringLiteral("\n\nUnable to link second camera file,\nbecause the chosen file is the first "
+                                       "camera's own file!\nPlease choose the file of the other camera!"));
+        return;
+    }
     HRESULT hr = S_OK;
     CMediaTypeChecker probe(chosen, item->m_probe.GetFileType(), &hr, g_ComponentProfile,
                             m_host.componentsRegistryPath(), 0, 3);
@@ -150,7 +191,11 @@
     // The constructor reports failure through hr; a file that opens but has an unknown type is
     // turned down as well.
     if (FAILED(hr) || probe.GetFileType() == media::FileType::Unknown) {
-        g_Logger << u"LinkSecondCameraFile: " << chosen << u" cannot be read\r\n";
+        // A file that opens has no failure code to show, so its unknown type is the reason given.
+        const QString reason = FAILED(hr) ? QStringLiteral("error %1").arg(hresultText(hr))
+                                          : QStringLiteral("its file type is unknown");
+        g_Logger << u"LinkSecondCameraFile: " << chosen << u" cannot be read as the second camera of "
+                 << item->m_path << u", " << reason << u"\r\n";
         m_library.ShowUnsupportedFileMessage(chosen);
         return;
     }
@@ -280,7 +325,11 @@
         if (playing)
             control->SetPlaying(false);
         control->MakeActive(false);
-        (void)control->SetVideoStream(camera);
+        // A refused stream is only logged: the control's states must be restored all the same.
+        const HRESULT hr = control->SetVideoStream(camera);
+        if (FAILED(hr))
+            g_Logger << u"SwitchCamera: the timeline control refused camera " << QString::number(camera) << u" of "
+                     << m_source.Source().path << u", error " << hresultText(hr) << u"\r\n";
         control->MakeActive(true);
         if (playing)
             control->SetPlaying(true);
